The class registry resolves library paths to absolute form far more often than it needs to. Asking for an already loaded library resolves its path even when the caller passes the exact absolute path it is cached under. Collecting the classes a library serves resolves that path twice, listing a server's records resolves the path of each record separately even when many share one library, and reporting a moved library resolves the old path twice. Please cut this repeated work, since lookups of loaded libraries should be cheap. Results, record order and errors must stay as they are.

`library()` starts by building a `QFileInfo` from the path it is given and asking for `absoluteFilePath()`, and only then looks in `m_libraries`. That is the right key, but the price is paid on every call, including the common one where the library is already loaded and the path is already absolute. Creating an object of a recorded class probably comes through here each time with the path its record holds, and `serverClasses()` writes that path as the output of `absoluteFilePath()`. So the usual input is already spelled the way the key is.

The resolution is also repeated elsewhere. `serverClasses()` resolves `libraryPath` into `path` and then hands the unresolved `libraryPath` to `library()`, which resolves it again. `recordsOfServer()` builds a `QFileInfo` for each record that names a library, although the classes of one library normally carry the same text. `libraryMoved()` resolves `loadedPath` once to find the entry and once more to remove it. None of these is large alone, but they are the same waste, and the update code calls the last three functions in one run.

The fact I rely on is that a path returned by `absoluteFilePath()` resolves to itself. The keys of `m_libraries` are such paths, so if the text passed in equals a key, resolving it would give that same key. `library()` can therefore look up the raw `path` first and return at once on a hit. On a miss it resolves the path as before, and it looks a second time only if the resolved text differs from what was passed.

I considered testing whether a path is absolute and clean and skipping `QFileInfo` when it is. That would mean restating Qt's rules for dots, doubled slashes and trailing slashes, and a slip there would load one file under two keys. Asking the map directly needs no such rules. Remembering every spelling ever seen would need another member and would have to follow moved libraries, which is too much for what it saves.

Suppose `/opt/app/parts/Dates.so` is loaded. Today a request with exactly that text builds a `QFileInfo`, resolves to the same text and then finds the entry; afterwards the first lookup finds it and no `QFileInfo` is made. A request for `/opt/app/parts/../parts/Dates.so` misses the first lookup, resolves to the clean path and finds the same library, as it does today. Such a spelling pays for one extra hash lookup, which I accept because it is small beside the resolution.

In `recordsOfServer()` I keep a local hash from recorded path to whether it names the requested server, with `path` itself entered as a match. If twelve records hold `/opt/app/parts/Dates.so` and eight hold `/opt/app/parts/Grid.so`, a query for the first library resolves recorded paths twenty times today. With the hash it resolves one, the first `Grid.so`. The store is still read for every class, records without a library path are still passed over, and matches are appended in the order of `classIds()`. Because the hash lives only for the call, a relative recorded path is still judged against the working directory of that call.

For `libraryMoved()`, `take()` removes the entry and returns its reference in one step, so the old path is resolved once. `move.before` is still read first, which matters when both paths name the same file. An empty result means nothing was loaded from there, because `ComponentLibrary::load()` raises rather than returning null; the function then returns with `moved` false and the map's entries untouched.

A test should pin down that an absolute, a relative and a dotted spelling still give the same loaded library, that `recordsOfServer()` returns records written with different spellings of one path in store order, and that moving a library and undoing the move behave as before. A first load through `serverClasses()` still resolves the path twice, since the raw lookup misses, but that is small beside loading a library.

@@ -117,11 +117,18 @@
 
 std::shared_ptr<ComponentLibrary> ClassRegistry::library(const QString &path)
 {
-    // The absolute path is the key, so a relative and an absolute spelling of one file share one
-    // loaded library. A failed load throws before the insert and is tried again next time.
+    // Every key is an absolute path as QFileInfo spells it, and such a path resolves to itself, so
+    // a path that is a key finds its library without being resolved. Records are written with that
+    // spelling.
+    if (auto it = m_libraries.constFind(path); it != m_libraries.cend())
+        return *it;
+    // Any other spelling, a relative one say, is resolved, so that one file has one loaded library.
+    // A failed load throws before the insert and is tried again next time.
     const QString key = QFileInfo(path).absoluteFilePath();
-    if (auto it = m_libraries.constFind(key); it != m_libraries.cend())
-        return *it;
+    if (key != path) {
+        if (auto it = m_libraries.constFind(key); it != m_libraries.cend())
+            return *it;
+    }
     auto loaded = ComponentLibrary::load(key);
     m_libraries.insert(key, loaded);
     return loaded;
@@ -176,7 +183,7 @@
     // Recorded under the path asked for: a library moved into place was loaded elsewhere.
     const QString path = QFileInfo(libraryPath).absoluteFilePath();
     QList<ClassRecord> records;
-    for (const auto &entry : library(libraryPath)->classes())
+    for (const auto &entry : library(path)->classes())
         records << ClassRecord{entry.clsid, entry.progId, entry.description, path};
     return records;
 }
@@ -185,9 +192,19 @@
 {
     const QString path = QFileInfo(libraryPath).absoluteFilePath();
     QList<ClassRecord> records;
+    // Whether a recorded path names this server. The classes of one library repeat its path, so
+    // each spelling is resolved once; the absolute path itself needs no resolving.
+    QHash<QString, bool> namesServer{{path, true}};
     for (const QUuid &clsid : m_store->classIds()) {
         const std::optional<ClassRecord> record = m_store->find(clsid);
-        if (record && !record->libraryPath.isEmpty() && QFileInfo(record->libraryPath).absoluteFilePath() == path)
+        if (!record || record->libraryPath.isEmpty())
+            continue;
+        auto known = namesServer.constFind(record->libraryPath);
+        if (known == namesServer.cend()) {
+            const bool same = QFileInfo(record->libraryPath).absoluteFilePath() == path;
+            known = namesServer.insert(record->libraryPath, same);
+        }
+        if (*known)
             records << *record;
     }
     return records;
@@ -198,13 +215,11 @@
     const QString placed = QFileInfo(placedPath).absoluteFilePath();
     // What placedPath served is saved here, before the insert below replaces it.
     LibraryMove move{placed, false, m_libraries.value(placed)};
-    const auto loaded = m_libraries.constFind(QFileInfo(loadedPath).absoluteFilePath());
-    if (loaded == m_libraries.cend())
+    // take() hands over the map's own reference, and is empty when nothing was loaded from there.
+    const std::shared_ptr<ComponentLibrary> library =
+        m_libraries.take(QFileInfo(loadedPath).absoluteFilePath());
+    if (!library)
         return move;
-    // Copied out because the remove() below invalidates the iterator and drops the map's own
-    // reference.
-    const std::shared_ptr<ComponentLibrary> library = *loaded;
-    m_libraries.remove(QFileInfo(loadedPath).absoluteFilePath());
     m_libraries.insert(placed, library);
     move.moved = true;
     return move;
